The opening cases and the header test only open files from an owned byte vector, and no check covers the records a document copies into a caller's buffer. A mapped file takes that route, so a wrong window boundary or a record read from the wrong place would go unnoticed. Please run the opening cases and the header comparison from a copying source too. Please also check which records are copied for a given amount of room, empty records included, where each record is then read from, and what happens when the copy fails.

The table loop in `ContainerAndRecord0` opens each case through `readtest::open(bytes)`, which hands an owned byte vector to the document. `HeaderFieldsCopiedFromContainerAndRecord0` compares the header of a document that it opens in the same way. Both are good checks of parsing, but both see one kind of source.

The reading side has a second kind. `ByteSource` has a `copy_to` function for sources that copy bytes faster than they are read in place, with a mapped file as the example. `Document::copy_records` builds on it and returns a `RecordWindow`, and an overload of `record` takes that window and reads from it when it holds the record. None of the checks at these places reaches those functions.

The contract of `copy_records` has exact boundaries. It copies the records from `first` on that fit whole, and gives an empty window when record `first` does not fit, is not sound, or the source does not copy. An error of one byte there would either cut a record short or drop one that fits, so the tests have to sit on the boundary itself.

The test support already has `CopyingSource`, which answers `copy_to` from its own vector and refuses ranges outside the file. I use it rather than write another one. A small helper, `open_copying`, sits beside `sound_isilo` and wraps the bytes in that source, so a test that wants the copying route reads as simply as one that calls `readtest::open`.

The cheapest gain is in the table loop. Each case is built once into `bytes`, and I open it a second time through `open_copying`, expecting the same text. Take the case of 77 bytes: today only the owned vector has to give "truncated file: PDB header", and afterwards the copying source has to give it too. The kind of source should not decide whether a file is accepted, so one expected column serves both.

I considered a separate table for the copying source and decided against it. It would repeat every builder and every message, and the two tables could drift apart. For the same reason the header test reuses its `expected` value for the second document instead of filling in another one.

For the windows themselves I want a database in which mistakes show. The default one ends in two identical closing records, so content alone could not tell record 1 from record 2. I add two records of 6 and 10 bytes with their own fill values. The five records then take 212, 8, 8, 6 and 10 bytes, 244 in all, and the numbers in the case table follow from those sizes.

Two inputs show the boundary. Starting at record 0 with room for 244 bytes, the window must end at 5 and hold the whole run of records. With 243 bytes the last record no longer fits whole, so the window must end at 4 and hold 234 bytes, not 243. The same pair exists for a single record: 212 bytes of room take record 0, while 211 bytes take nothing.

The starting record matters as well. Starting at record 1 with 22 bytes must take records 1 to 3, which shows that the room is measured from the first record asked for and not from the start of the file. A start at 5 names no record and must copy nothing. For empty windows I check only that there are no bytes, because the declaration promises nothing about the `first` and `end` values of such a window.

Content is not enough for the reading overload of `record`. If it ignored the window and always read in place, every byte would still match. I therefore compare addresses too: a record inside the window must begin at its distance from the window's start, and any other record must have the same address as `record(i)` gives. With room 243, record 4 has to come from the file, and records 0 to 3 from the buffer.

Empty records deserve their own check, and the test that already appends two of them is the natural place. They need no room, so a buffer of 228 bytes holds all five records of that database. I assert the number of bytes and that each record reads the same through the window. A window that starts at empty record 3 has nothing to copy, and number 5 must still give an empty span when a window is passed.

The failing copy is the last gap. A real copy can stop after writing part of the buffer, so my failing source fills half of the target with 0xEE before it returns false. The window must then be empty and each record must be read at its address in the file. A source that only returned false would leave the buffer clean, and the test would say less about leftover bytes.

I leave some things open on purpose. I do not count the calls to `copy_to`, since one call or several would both satisfy the contract. I also do not check what the buffer holds beyond the window's bytes, because nothing is promised about it. Pinning either one would tie the tests to the implementation and not to what callers rely on.

The new comparisons need `std::ranges::equal` and `std::ranges::fill`, so `<algorithm>` joins the includes, along with `<memory>` and `<span>` for what the file uses directly. The comment at the top lists what the file covers, and it has to name the copied records too. The existing expectations stay as they are. The expected values come from the declared contract and the record sizes, so the checks should hold with the program as it stands, which a build and a run still have to confirm.

@@ -1,10 +1,13 @@
-// Opening documents: the Palm container, the type test, iSilo record 0 and
-// the display texts of FormatError.
+// Opening documents: the Palm container, the type test, iSilo record 0,
+// records copied into a caller's buffer and the display texts of FormatError.
 #include "format/read/open_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "format/read/palm_database.hpp"
 #include "tests/format/read/support.hpp"
@@ -18,6 +21,12 @@
 // Three records: record 0 with its 212 bytes and two closing records. The record list therefore
 // ends at 78 + 3 * 8 = 102, the smallest first offset the cases below can use.
 PalmDb sound_isilo() { return isilo_database(ISiloRecord0{}); }
+
+// Opens the bytes from a source that copies them on request, as a mapped file does, where
+// readtest::open hands over an owned buffer.
+read::Result<std::shared_ptr<const read::Document>> open_copying(ByteVec bytes) {
+    return read::doc::open_document(std::make_unique<readtest::CopyingSource>(std::move(bytes)));
+}
 
 // The file is made by a function, so nothing is built until the test loop calls it, and each case
 // starts from a fresh database.
@@ -182,6 +191,8 @@
         SCOPED_TRACE(c.what);
         const ByteVec bytes = c.build();
         EXPECT_EQ(outcome(readtest::open(bytes)), c.expected);
+        // The kind of source must not decide whether a file is accepted.
+        EXPECT_EQ(outcome(open_copying(bytes)), c.expected);
         // The probe sees only the header: it agrees on the header and the type.
         const auto probe = read::palm::probe_type(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 78)));
         const std::string expected = c.expected;
@@ -217,6 +228,17 @@
     EXPECT_TRUE((*doc)->record(4).empty());
     EXPECT_TRUE((*doc)->record(5).empty());  // names no record: empty, not a stray read
     EXPECT_FALSE((*doc)->has_record(5));
+
+    // Empty records take no room: a buffer for the first three records serves all five.
+    const auto copying = open_copying(bytes);
+    ASSERT_TRUE(copying);
+    ByteVec buffer(212 + 8 + 8);
+    const auto window = (*copying)->copy_records(0, buffer);
+    ASSERT_EQ(window.bytes.size(), buffer.size());
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(std::ranges::equal((*copying)->record(i, window), (*copying)->record(i))) << i;
+    EXPECT_TRUE((*copying)->record(5, window).empty());
+    EXPECT_TRUE((*copying)->copy_records(3, buffer).bytes.empty());
 }
 
 // The read-ahead hint names the bytes of the records asked for, cut at the
@@ -250,6 +272,76 @@
     // equality also shows that opening the document sends no hints.
     EXPECT_EQ(recording->hints, (std::vector<Hint>{{(*offsets)[1], (*offsets)[2] - (*offsets)[1]},
                                                    {(*offsets)[1], (*offsets)[3] - (*offsets)[1]}}));
+}
+
+// The two records after the closing records have their own sizes and bytes, so a window that begins
+// at the wrong record or ends at the wrong byte cannot pass for the right one.
+TEST(OpenDocument, CopyRecordsTakesTheRecordsThatFitWhole) {
+    const PalmDb db =
+        isilo_database(ISiloRecord0{}, {closing_record(), closing_record(), ByteVec(6, 0xA3), ByteVec(10, 0xB4)});
+    const auto doc = open_copying(db.build());
+    ASSERT_TRUE(doc);
+    const auto& offsets = (*doc)->record_offsets();
+    const auto file = (*doc)->file_bytes();
+    struct WindowCase {
+        const char* what;
+        std::uint32_t first;
+        std::size_t room;
+        std::uint32_t end;  // one past the last record copied; `first` itself when none is
+    };
+    // The records hold 212, 8, 8, 6 and 10 bytes, 244 in all.
+    const WindowCase cases[] = {
+        {"room for every record", 0, 244, 5},
+        {"one byte short of the last record", 0, 243, 4},
+        {"room for record 0 alone", 0, 212, 1},
+        {"one byte short of record 0", 0, 211, 0},
+        {"from record 1, three records exactly", 1, 22, 4},
+        {"the last record with room to spare", 4, 100, 5},
+        {"one byte short of the last record alone", 4, 9, 4},
+        {"no room at all", 3, 0, 3},
+        {"first names no record", 5, 100, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec buffer(c.room, 0xEE);
+        const auto window = (*doc)->copy_records(c.first, buffer);
+        const auto size = offsets[c.end] - offsets[c.first];
+        ASSERT_EQ(window.bytes.size(), size);
+        EXPECT_TRUE(std::ranges::equal(window.bytes, file.subspan(offsets[c.first], size)));
+        if (c.end > c.first) {
+            EXPECT_EQ(window.first, c.first);
+            EXPECT_EQ(window.end, c.end);
+        }
+        // The address tells a record read from the window from one read in place.
+        for (std::uint32_t i = 0; i < (*doc)->record_count(); ++i) {
+            const auto in_place = (*doc)->record(i);
+            const auto got = (*doc)->record(i, window);
+            const bool held = i >= c.first && i < c.end;
+            EXPECT_TRUE(std::ranges::equal(got, in_place)) << i;
+            EXPECT_EQ(got.data(), held ? window.bytes.data() + (offsets[i] - offsets[c.first]) : in_place.data()) << i;
+        }
+    }
+}
+
+// A copy can fail after writing part of the buffer; none of those bytes may be taken for a record.
+TEST(OpenDocument, CopyRecordsGivesAnEmptyWindowWhenTheCopyFails) {
+    struct Failing final : read::ByteSource {
+        std::vector<std::uint8_t> file;
+        read::Bytes bytes() const override { return file; }
+        bool copy_to(std::uint64_t, std::span<std::uint8_t> into) const override {
+            std::ranges::fill(into.first(into.size() / 2), std::uint8_t{0xEE});
+            return false;
+        }
+    };
+    auto source = std::make_unique<Failing>();
+    source->file = sound_isilo().build();
+    const auto doc = read::doc::open_document(std::move(source));
+    ASSERT_TRUE(doc);
+    ByteVec buffer(212 + 8 + 8);
+    const auto window = (*doc)->copy_records(0, buffer);
+    EXPECT_TRUE(window.bytes.empty());
+    for (std::uint32_t i = 0; i < (*doc)->record_count(); ++i)
+        EXPECT_EQ((*doc)->record(i, window).data(), (*doc)->record(i).data()) << i;
 }
 
 // The fields get distinct values where possible, so that a swapped pair or a wrong offset shows up
@@ -296,6 +388,11 @@
     expected.link_name_records = 64, expected.property_directory = 130, expected.messages_record = 136;
     EXPECT_EQ((*doc)->header(), expected);
     EXPECT_FALSE((*doc)->is_palmdoc());
+
+    const auto copying = open_copying(db.build());
+    ASSERT_TRUE(copying) << copying.error().message();
+    EXPECT_EQ((*copying)->header(), expected);
+    EXPECT_FALSE((*copying)->is_palmdoc());
 }
 
 TEST(OpenDocument, NameStopsAtTheFirstNul) {
